When an update folder holds several names that cannot go into the archive, packing stops at the first one and reports only that name. Whoever publishes has to rename or remove it, run the tool again and then learn about the next. Packing should report the reserved and over-long names found in the folder together, in a stable order. A very long list should be cut short, with the rest counted. If the folder cannot be read to the end, the message should give that error along with the names found so far. A single problem should keep today's message.

CollectItems refuses a name for two reasons. Either archive::IsReservedName says that the updater owns it, or its size exceeds MAX_ENTRY_NAME_BYTES, which is 259. In both branches the function writes one message into error and returns false on the spot, from inside the loop over the recursive_directory_iterator. The rest of the folder is not examined, so the message can name only one offender, however many there are.

That is awkward because these refusals come from the contents of the folder, and such mistakes tend to come in groups. A folder copied from a used installation can hold several of the updater's own files at once, and one deeply nested directory can push many file names over the limit. Each run of the publish tool then reveals one more name. The person publishing cannot tell whether the next run will succeed or merely name another file.

There is a second awkwardness in the same lines. The loop follows the order of the directory listing, which the standard library leaves unspecified, and the sort by stored name runs only after the whole walk has succeeded. So the single name that gets reported depends on the listing. The same folder copied to another machine can produce a different message for the same set of mistakes.

Take a folder with newversion.ini and update.zip at its top, both of which the updater reserves. Today the result is "the updater keeps its own files under this name and refuses archives holding it: " followed by one of the two names, whichever the iterator reaches first. With the new lines the text is "the updater keeps its own files under these names and refuses archives holding them:", then newversion.ini and update.zip on two indented lines, always in that order.

The fix is to stop treating a refused name as the end of the walk. Both branches now store the name in a local vector, reserved or tooLong, and continue with the next entry. The decision to fail moves behind the loop, where everything that went wrong is put into one text. A refused entry still never reaches items.push_back, because continue skips that line, and the function still returns false whenever either vector holds a name.

I keep two vectors instead of one list of finished messages. The reserved-name sentence is long, and repeating it before each of twenty names would bury the names themselves. Grouped by reason, the sentence appears once and the names stand below it. The order of the two checks also stays as it is, so a name that is both reserved and too long is reported once, as reserved.

The list needs a bound. IsReservedName matches on the first component of the name, so every file below the updater's journal folder is refused separately, and a leftover journal could hold a great many. I therefore write out at most 20 names for each reason and replace the rest with a count. Applying the limit per reason matters, because otherwise a large journal could crowd an over-long name out of the message altogether.

For example, suppose 25 files lie in a reserved folder and one ordinary file has a stored name of 260 bytes. The present lines report one of these 26 names. The new lines give the plural reserved sentence, 20 sorted names and a line reading "and 5 more", followed by "name longer than 259 bytes: " with the long name. The second group holds just one name, so it keeps the singular wording on one line.

Keeping the singular wording is deliberate. When exactly one name is refused and nothing else fails, the new text must match the old one byte for byte, since scripts or tests may compare it. DescribeRefusedNames therefore joins the singular heading, ": " and the name, which gives the same two messages as now. The only new wording is the plural form, and it appears only when two or more names share a reason.

An alternative is to leave CollectItems alone and run a separate validation pass over the folder first. That would walk the tree twice and repeat the computation of the stored name, including the separator and the trailing separator that count towards the limit. The two passes could drift apart. Collecting within the existing loop uses the very name that would have been stored, so the check and the archive cannot disagree.

Read errors need some thought, because the loop can now meet one after it has already found refused names. Today the refusal would have returned first and the read error would never have come up. Dropping either fact would be a loss, so the text starts with "cannot read ..." and the refused names follow on further lines. The list may be incomplete in that case, and the read error at the top explains why. A read error without refused names reads exactly as before.

The continue statements are safe with respect to ec. The reserved check comes after a test that breaks out of the loop on an error, and neither new branch touches ec. The loop then advances through it.increment(ec) as it does for any accepted entry. After the loop, ec is set only if reading really failed, which is the same meaning the present check relies on.

What the caller gets keeps its shape: a false result and a reason in error. The publish tool passes error to WriteUpdateArchive and probably prints it, so a reason that spans several lines should be readable there, although that still has to be checked. The walk now covers the whole folder even when it is going to fail, which costs a little time on a bad folder. The comment above CollectItems and the summary at the top of the file have to say that refusals are gathered.

Tests should pin down the unchanged message for one reserved name and for one name of 260 bytes, with 259 bytes still accepted. They should also cover two reserved names in sorted order, one name of each kind giving two lines with the reserved one first, and the limit itself: 20 names are all listed, while 21 give 20 names and "and 1 more". Each refusal should leave nothing at the target path. The combination with a read error is harder to arrange, because it depends on permissions and on the listing order.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into a ZIP archive laid out for the updater. CollectItems walks the folder
- * recursively. It keeps files and empty directories, rejects reserved and over-long names, swaps
- * in the separator and sorts by name. AddItem adds each entry with its DOS time, Unix mode, a "UT"
+ * recursively. It keeps files and empty directories, swaps in the separator and sorts by name.
+ * Reserved and over-long names are refused; the walk goes on past them, so that one message can
+ * report them together. AddItem adds each entry with its DOS time, Unix mode, a "UT"
  * time block and deflated contents. WriteUpdateArchive writes everything to a ".partial" file,
  * closes the shared zipFile handle once after the loop even when an entry fails, and renames the
  * file into place only when every step succeeded.
@@ -26,6 +27,8 @@
 
 // The updater reads entry names into a buffer of this many bytes plus a NUL.
 constexpr std::size_t MAX_ENTRY_NAME_BYTES = 259;
+// Refused names written out for each reason; any beyond these are only counted.
+constexpr std::size_t MAX_LISTED_NAMES = 20;
 // DOS attribute bits, kept in the low byte of the external attributes.
 constexpr unsigned long DOS_READ_ONLY = 0x01;
 constexpr unsigned long DOS_DIRECTORY = 0x10;
@@ -82,11 +85,49 @@
             static_cast<unsigned char>((seconds >> 24) & 0xFF)};
 }
 
-// Appends to items. If reading fails partway, items may be partly filled and false is returned.
+// The lines as one text, with a line break between them and none at the end.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// The message for the names refused for one reason (at least one name). A single name follows the
+// heading `one` on the same line. Several are sorted and follow the heading `several` on lines of
+// their own, so the text does not depend on the order of the directory listing.
+std::string DescribeRefusedNames(const std::string& one, const std::string& several,
+                                 std::vector<std::string> names)
+{
+    if (names.size() == 1) {
+        return one + ": " + names.front();
+    }
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+    std::vector<std::string> lines{several + ":"};
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.push_back("  " + names[i]);
+    }
+    if (listed < names.size()) {
+        lines.push_back("  and " + std::to_string(names.size() - listed) + " more");
+    }
+    return JoinLines(lines);
+}
+
+// Appends to items. If reading fails partway or a name is refused, items may be partly filled and
+// false is returned. The error then holds the read failure, if any, and the refused names met.
 bool CollectItems(const std::filesystem::path& folder, char separator, std::vector<Item>& items,
                   std::string& error)
 {
     std::error_code ec;
+    // Names the archive must not hold, kept apart by reason and reported after the loop.
+    std::vector<std::string> reserved;
+    std::vector<std::string> tooLong;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // An error here or below ends the loop, and it is reported after the loop.
@@ -104,8 +145,8 @@
             break;
         }
         if (archive::IsReservedName(platform::Utf8ToUtf16(name))) {
-            error = "the updater keeps its own files under this name and refuses archives holding it: " + name;
-            return false;
+            reserved.push_back(name);
+            continue;
         }
         // Example with separator "\": "bin/app" becomes "bin\app", and an empty directory "logs"
         // becomes "logs\".
@@ -116,13 +157,28 @@
         // Checked after the separator and the trailing separator are added, because that is the
         // name the updater reads.
         if (name.size() > MAX_ENTRY_NAME_BYTES) {
-            error = "name longer than " + std::to_string(MAX_ENTRY_NAME_BYTES) + " bytes: " + name;
-            return false;
+            tooLong.push_back(name);
+            continue;
         }
         items.push_back({it->path(), name, directory});
     }
+    std::vector<std::string> problems;
     if (ec) {
-        error = "cannot read " + folder.string() + ": " + ec.message();
+        // The walk ended early, so the names below are only those met up to that point.
+        problems.push_back("cannot read " + folder.string() + ": " + ec.message());
+    }
+    if (!reserved.empty()) {
+        problems.push_back(DescribeRefusedNames(
+            "the updater keeps its own files under this name and refuses archives holding it",
+            "the updater keeps its own files under these names and refuses archives holding them",
+            reserved));
+    }
+    if (!tooLong.empty()) {
+        const std::string limit = " longer than " + std::to_string(MAX_ENTRY_NAME_BYTES) + " bytes";
+        problems.push_back(DescribeRefusedNames("name" + limit, "names" + limit, tooLong));
+    }
+    if (!problems.empty()) {
+        error = JoinLines(problems);
         return false;
     }
     // Sorted by stored name, byte by byte, so the order of entries does not depend on the order of
